The shell words fuzzer accepts wrong results from `split_unquoted`. The header says that only an unclosed quote is refused, but today a refusal passes for any text that `shell_split` refuses, including one that merely ends in a backslash. Returning pieces for an unclosed quote also passes. A splitter that never cuts anything is not noticed either, because a single piece holding the whole text joins back to it. The fuzzer should abort in these cases for the separators it already tries. Otherwise a regression in the console's command cutting could go unseen.

The harness checks `split_unquoted` mainly through two properties: the pieces joined with the separator give the text back, and cutting at a blank gives the same words as the whole text. Both are worth keeping, but they leave room for results that contradict the contract in `shell_words.hpp`. According to that contract, an unclosed quote throws `ShellSplitError`, and the text is cut at every separator that stands outside quotes and is not escaped.

The first hole is in the `catch` block of `check_pieces`. Its comment says that only an unclosed quote is refused, yet the code aborts only if `words` has a value. `shell_split` refuses two things, an unclosed quote and a backslash at the very end, so an empty `words` does not say which of them occurred. Take the text `a\`. `shell_split` throws, `words` is empty, and if `split_unquoted` wrongly threw as well, the harness would simply return. The opposite mistake is also accepted: for `'a`, a splitter that returned the one piece `'a` instead of throwing would satisfy the `joined` comparison, and there are no words to compare it with.

The second hole concerns missing cuts. A splitter that always returned the whole text as one piece would satisfy `joined == text` trivially. The blank rule would not catch it either, since splitting that single piece gives the words of the whole text by definition. For `a b` and a blank separator, the pieces `{"a b"}` yield the words `a` and `b`, exactly as expected. So the central job of the function, cutting at every unquoted separator, is not really verified.

For the first hole I need to know whether the quotes of the input are closed, without writing a second scanner in the harness. `shell_split` can answer that if I give it the text with one ordinary letter appended. After a lone trailing backslash the letter becomes the escaped character, so `a\x` splits into `ax`. Inside an open quote the letter is just more quoted content, so `'ax` is still refused. The same holds for a backslash at the end of an open double quote, because the quote stays open. `quotes_closed` is therefore true if the text splits as it is or splits with the letter appended. Keeping the first alternative means that a refusal of a text that does split still aborts, as it does today.

With that value, the rule in `check_pieces` becomes an equality: the cut must succeed exactly when `quotes_closed` is true. Under the new lines a refusal of `a\` aborts, and so does a successful cut of `'a`. A correct splitter passes both. The `joined` comparison stays and also covers texts with a trailing backslash.

For the second hole I could count unquoted separators by hand, but that would copy the quoting rules into the harness and add a new place for mistakes. I prefer to build a line whose correct pieces are known in advance. `shell_escape` puts a backslash before blanks and `;` and quotes a line break, so a quoted word contains none of the three separators unprotected. If I join the quoted words with a separator, the cut must return precisely those quoted words, raw. For the words `a` and `b` and the separator `;`, the line is `a;b` and the pieces must be `a` and `b`. A splitter that never cuts returns `{"a;b"}` and now aborts.

This check also works in the other direction. The input `a;b` is one word for `shell_split`, because `;` is an ordinary character there, and its quoted form is `a\;b`. Cutting that at `;` must leave one piece, so ignoring the backslash is caught as well. An empty word is quoted as `''`, so it never produces an empty piece. The one case I leave out is an input without any words: its line is empty, and the header does not say whether an empty text gives no pieces or one empty piece.

Both checks need to turn `ShellSplitError` into an empty optional, so a small `try_cut` beside `try_split` serves them both. In `check_cuts`, an unexpected refusal then ends in the same `std::abort` as any other wrong result. Everything stays inside the anonymous namespace, and the fuzzer entry point keeps its signature.

The comment at the top has to change too, since it only promises that cutting does not fail where the whole text splits. Useful seeds for these rules are `a\`, `'a`, `"a\`, `a b`, `a;b` and an empty input. The new expectations follow from the documented contract, so a correct library should pass them unchanged.

@@ -1,9 +1,10 @@
 // Command lines typed into the console. Splitting one into words must give
 // the words or ShellSplitError (an unclosed quote, a trailing backslash);
 // the words, each quoted with shell_escape, must split back to themselves.
-// Cutting at an unquoted separator must keep every byte of the text (the
-// pieces joined with the separator give it back), must not fail where the
-// whole text splits, and at a blank must give the same words as the whole.
+// Cutting at an unquoted separator must fail for an unclosed quote and for
+// nothing else, must keep every byte of the text (the pieces joined with the
+// separator give it back), and at a blank must give the same words as the
+// whole. Quoted words joined with a separator must be cut apart at it again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,15 @@
     }
 }
 
+std::optional<Words> try_cut(std::string_view text, char separator)
+{
+    try {
+        return ostrel::split_unquoted(text, separator);
+    } catch (const ostrel::ShellSplitError&) {
+        return std::nullopt;
+    }
+}
+
 void check_quoting(const Words& words)
 {
     std::string line;
@@ -40,16 +50,29 @@
     if (!again || *again != words) std::abort();
 }
 
-void check_pieces(std::string_view text, char separator, const std::optional<Words>& words)
+void check_cuts(const Words& words, char separator)
 {
-    std::vector<std::string> pieces;
-    try {
-        pieces = ostrel::split_unquoted(text, separator);
-    } catch (const ostrel::ShellSplitError&) {
-        // Only an unclosed quote is refused, and it refuses the words too.
-        if (words) std::abort();
-        return;
+    // Without words the line is empty and there is nothing to cut.
+    if (words.empty()) return;
+    Words quoted;
+    std::string line;
+    for (const auto& word : words) {
+        quoted.push_back(ostrel::shell_escape(word));
+        if (!line.empty()) line += separator;
+        line += quoted.back();
     }
+    // Quoting hides the separators inside the words, so only the joints count.
+    const auto pieces = try_cut(line, separator);
+    if (!pieces || *pieces != quoted) std::abort();
+}
+
+void check_pieces(std::string_view text, char separator, const std::optional<Words>& words, bool quotes_closed)
+{
+    const auto cut = try_cut(text, separator);
+    // An unclosed quote must be refused, and nothing else.
+    if (cut.has_value() != quotes_closed) std::abort();
+    if (!cut) return;
+    const Words& pieces = *cut;
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? std::string(1, separator) : "") + pieces[i];
     if (joined != text) std::abort();
@@ -70,9 +93,14 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto words = try_split(text);
+    // One more letter completes a trailing backslash but closes no quote.
+    const bool quotes_closed = words || try_split(std::string(text) + 'x');
     if (words) check_quoting(*words);
     // The console cuts at ";"; a blank and a line break show the quoting
     // rules hold for separators the scanner also treats as blanks.
-    for (const char separator : {';', ' ', '\n'}) check_pieces(text, separator, words);
+    for (const char separator : {';', ' ', '\n'}) {
+        check_pieces(text, separator, words, quotes_closed);
+        if (words) check_cuts(*words, separator);
+    }
     return 0;
 }
